Two page tests read a definition out of a public header, `enum class ErrorKind` and the structs of the request, by combining raw `find` offsets inside a `substr` call. The slicing is hard to read and is written out twice. If a definition gets renamed, the test stops with a range error that does not say what is missing. The tests should read plainly and name the definition they could not find.

Both tests cut a definition out of a header with the same expression: they store the offset of the opening in `begin`, then pass `begin` and a second `find` minus `begin` to `header.substr`. The reader has to work out that the second argument is a length, not an end position. The two copies also differ slightly: the enum is searched for anywhere in the text and ends at the first `};`, while a struct has to start a line and ends at a `};` that starts one.

Neither copy looks at the result of `find`. Suppose the enum in the client's error header were renamed to `FailureKind`. `begin` would then be `npos`, and `header.substr` would throw `std::out_of_range`, whose text speaks of a position and not of `ErrorKind`. A missing end is quieter: if no closing `};` followed at all, the length would be `npos` minus `begin`, and the slice would run to the end of the header. The regular expression could then collect names from unrelated code.

I want one small function in this file, `definitionOf`, that takes the header text and the declaration without its brace, such as `enum class ErrorKind` or `struct Login`. It looks for the declaration at the start of a line and stops before the next line that starts with `};`. The stricter rule of the structs can serve both tests, because `ErrorKind` is declared at the start of a line in its header and is closed by a `};` on a line of its own. Its last enumerator, `Other,`, is on an earlier line, so it stays in the slice. A single regular expression through `matches` would also do, but it would have to span many lines lazily, and it would return an empty list instead of saying what is absent. `section` is no substitute, since it understands page headings and not C++ definitions.

For `struct Login`, the slice still begins at the line break before `struct` and ends just before the line break of the closing line, so the pattern for members with a default value finds the same names in the same order. With the renamed enum, the test now fails with `no definition of enum class ErrorKind`. A definition with no closing line after it gives `no end of` and the declaration. One limit remains: if only one struct lost its closing line, the search would stop at the next definition's end, exactly as it does today. I raise `std::runtime_error` because returning an empty text would hide the cause behind a count that is too small. That calls for `<stdexcept>`.

The minimum of 12 kinds and both patterns stay as they are, so nothing is checked less strictly. The comment on the enumerators has to change, because the range it describes is now explained at the function. I see no need for a separate test of the function: both tests exercise it on real headers, and they should pass with the headers as they stand.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,26 +64,37 @@
         16);
 }
 
+// The definition that begins a line with `declaration`, such as "struct Login", up to the next line that starts with
+// "};", which is left out. Raises where either is missing, so that the test names what it did not find.
+std::string definitionOf(const std::string& header, const std::string& declaration) {
+    const auto begin = header.find("\n" + declaration + " {");
+    if (begin == header.npos) {
+        throw std::runtime_error("no definition of " + declaration);
+    }
+    const auto end = header.find("\n};", begin);
+    if (end == header.npos) {
+        throw std::runtime_error("no end of " + declaration);
+    }
+    return header.substr(begin, end - begin);
+}
+
 TEST(Pages, ErrorsNameEveryIdentifierAndKindOfTheClient) {
     // Only the library's section counts, so a name mentioned elsewhere on the page does not
     // satisfy it.
     const std::string page = section(source(kErrorsPage), "## Failures of the library");
     expectEachInCode(page, matches(source("client/failures/ClientFailure.h"), R"re(string_view k\w+ = "(\w+)")re"), 18);
-    const std::string header = source("client/include/netrove/error.h");
-    const auto begin = header.find("enum class ErrorKind {");
-    // Enumerators are taken between the enum's opening and the first "};" after it: one per line,
-    // indented by four spaces and followed by a comma.
-    expectEachInCode(page, matches(header.substr(begin, header.find("};", begin) - begin), R"(\n    (\w+),)"), 12);
+    const std::string kinds = definitionOf(source("client/include/netrove/error.h"), "enum class ErrorKind");
+    // Enumerators stand one per line, indented by four spaces and followed by a comma.
+    expectEachInCode(page, matches(kinds, R"(\n    (\w+),)"), 12);
 }
 
 // A member that belongs to a group is named with it: `limits.total`.
 TEST(Pages, ApiNamesEverySettingInItsOrder) {
     const std::string header = source("client/include/netrove/request.h");
     const auto membersIn = [&](const std::string& name) {
-        const auto begin = header.find("\nstruct " + name + " {");
         // This takes members with a default value: an indented line, up to the first word that " =
         // " follows.
-        return matches(header.substr(begin, header.find("\n};", begin) - begin), R"(\n    \S[^\n]*? (\w+) = )");
+        return matches(definitionOf(header, "struct " + name), R"(\n    \S[^\n]*? (\w+) = )");
     };
     const std::pair<const char*, const char*> groups[] = {{"login", "Login"},         {"proxy", "Proxy"},
                                                           {"limits", "Limits"},       {"tls", "Tls"},
